The damage table tests physical damage and element damage only in separate cases, and each case describes a single target. Please cover hits that deal both kinds at once: armour must weaken only the physical part, resistance only the elements. Also cover one record striking two targets with different defences. Otherwise a formula that mixes the defences, or reuses the first target's result, could go unnoticed.

The rows around this point of the table test one half of the formula at a time. FishIgnoresArmour and NoKindIgnoresArmour have a base damage of 30 but an empty element list, so their expected element damages are zero. FireAgainstResistance has 20 fire but a base damage of 0. If calculateDamage applied armour to the elements as well, or resistance to the physical part, rows like these would still pass, because the value that would go wrong is already zero.

The formula keeps the two halves apart: the physical part is base x 80 / (a + 80), and each element above 0 is scaled by 50 / (r + 50) with its own resistance. Three rows that carry both kinds of damage pin this down. The blunt row has a base of 80, elements 10, 8, 6 and 80 points of heavy defence, and it expects 40, 10, 8, 6. The fish row shows that a kind without armour weights is still subject to resistance: against 90 in every defence and 50 in every resistance, a base of 30 stays 30, while 10, 8, 6 become 5, 4, 3. The existing fish row, with no elements, can only expect 30 and three zeros. The arrow row gives each element a different resistance, including 0 for poison, so an element that used its neighbour's resistance would show up.

A row holds one defence array and one resistance array, so it can describe only one target. Adding a second target to FormulaCase would burden every row for the sake of one check, so a separate test is simpler. It fills one bullet record with a base of 80 and elements 20, 8, 9, and calculates the damage first for a protected target and then for a bare one. The first result should be 40, 16.67, 4 and 6: 80 points of light defence halve the base, and resistances of 10, 50 and 25 give 20 x 50 / 60, 8 x 50 / 100 and 9 x 50 / 75. The second should be the full 80, 20, 8 and 9. If the record kept the first result, or were worn down by it, the second set would be wrong.

In that test I read the results through physical(), fire(), poison() and electric() instead of by index. Callers can use those names, and because the four values differ for each target, two swapped accessors would fail the test. The 16.67 is rounded, so the protected target is compared with a tolerance of 0.01. The bare target's damages should pass through unscaled, so EXPECT_FLOAT_EQ fits there.

I take armour weights only where they are already established: 80 points of heavy defence halve a blunt hit of 80, 100 points of normal defence halve an arrow, and 80 points of light defence halve a bullet. Combinations of several armour pieces would depend on the weight table in the .cpp, which I would still have to check, so the new cases use a single piece wherever armour counts. The formula itself needs no change.

@@ -59,6 +59,23 @@
         FormulaCase{"NegativeDefenceIsSkipped", 30, attack_type::attack_typ_hit, {}, {-50, -1, 0}, {}, {30, 0, 0, 0}},
         FormulaCase{"FishIgnoresArmour", 30, attack_type::attack_typ_fish, {}, {90, 90, 90}, {}, {30, 0, 0, 0}},
         FormulaCase{"NoKindIgnoresArmour", 30, attack_type::attack_type_none, {}, {90, 90, 90}, {}, {30, 0, 0, 0}},
+        // Physical and element damage in one hit: armour weakens only the first, resistance only the others.
+        FormulaCase{
+            "ArmourLeavesElementsWhole", 80, attack_type::attack_typ_hit, {10, 8, 6}, {0, 0, 80}, {}, {40, 10, 8, 6}},
+        FormulaCase{"FishIsStillResisted",
+                    30,
+                    attack_type::attack_typ_fish,
+                    {10, 8, 6},
+                    {90, 90, 90},
+                    {50, 50, 50},
+                    {30, 5, 4, 3}},
+        FormulaCase{"EachDamageMeetsItsOwnDefence",
+                    80,
+                    attack_type::attack_typ_arrow,
+                    {20, 10, 9},
+                    {100, 0, 0},
+                    {10, 0, 25},
+                    {40, 16.67f, 10, 6}},
         FormulaCase{
             "FireAgainstResistance", 0, attack_type::attack_typ_normal, {20, 0, 0}, {}, {10, 0, 0}, {0, 16.67f, 0, 0}},
         FormulaCase{"FiftyPointsHalveEachElement",
@@ -85,6 +102,24 @@
         FormulaCase{
             "NegativeBaseIsNotClamped", -10, attack_type::attack_typ_normal, {}, {80, 0, 0}, {}, {-5, 0, 0, 0}}),
     testing_support::caseName);
+
+// The bare target comes second: it must get the full damage, with nothing left over from the first.
+TEST(AttackRecord, StrikesTwoTargetsEachByItsOwnDefences) {
+    AttackAttribute attr;
+    attr.m_BaseDamage = 80;
+    attr.m_AttackType = attack_type::attack_typ_bullet;
+    attr.ElementDamage({20, 8, 9});
+    const auto guarded = attr.calculateDamage({0, 80, 0}, {10, 50, 25});
+    const auto bare = attr.calculateDamage({}, {});
+    EXPECT_NEAR(guarded.physical(), 40, 0.01f);
+    EXPECT_NEAR(guarded.fire(), 16.67f, 0.01f);
+    EXPECT_NEAR(guarded.poison(), 4, 0.01f);
+    EXPECT_NEAR(guarded.electric(), 6, 0.01f);
+    EXPECT_FLOAT_EQ(bare.physical(), 80);
+    EXPECT_FLOAT_EQ(bare.fire(), 20);
+    EXPECT_FLOAT_EQ(bare.poison(), 8);
+    EXPECT_FLOAT_EQ(bare.electric(), 9);
+}
 
 // Kangxing_leixing_dian fills the third slot. The max and none values name no slot, so the 9s must
 // leave no trace in the array.
